The shared config parser reads its input line by line, yet its tests use only short texts. A faster reading path could miscount lines or mix up sections in a long file unnoticed. Long inputs should be covered too, for correct error places and correct profile values.

In MalformedLinesAreRefusedWithTheirPlace, the cases in the table fail at line 1 or 2, and in SubPropertiesThatDoNotParseAreRefusedWithTheirPlace the first sub-property case fails at line 3. These texts show that the message has the right form, but they say little about counting over a long input. If someone speeds up the parser by reading in blocks or by skipping blank and comment lines in bulk, a wrong line number or a value attached to the wrong section could easily pass such small cases.

I do not want a time limit in a unit test, because it would depend on the machine and the build type. What I can pin down is the result that any faster reading must keep. For the error place, I build one long text and add it as a row of the existing table, so it goes through the same checks as its neighbours. The table holds const char* pairs, so the string has to be declared before the table and outlive it.

The long text is one header line, then 1000 groups of a property, a comment and a blank line, then "just words". That gives 1 + 3000 lines before the bad one, so the message must name line 3002. The short case "[default]\njust words\n" names line 2, and a parser that forgot to count comment or blank lines would still get that one right. With the long text it would report a much smaller number.

For the values, I add a test with 1000 profiles, each with its own region and a continued role_session_name. Profile p7 must read region as "r7" and the session name as "first\nsecond 7", so a value that leaks into the next section shows up. I check each profile by name and leave the size of the profiles map alone, since the lookup is what callers rely on. The names use only letters and digits, which the parser's contract accepts, and a missing profile stops the test before the pointer is used.

@@ -54,7 +54,12 @@
 }
 
 TEST(ProfileFile, MalformedLinesAreRefusedWithTheirPlace) {
+  // Properties, comments and blank lines all count towards the line of an error far into a file.
+  std::string long_config = "[default]\n";
+  for (int i = 0; i < 1000; ++i) long_config += "region = r\n# note\n\n";
+  long_config += "just words\n";
   const std::pair<const char*, const char*> cases[] = {
+      {long_config.c_str(), "the shared config file \"/cfg\" is malformed at line 3002: expected \"[section]\" or \"name = value\""},
       {"[default]\njust words\n", "the shared config file \"/cfg\" is malformed at line 2: expected \"[section]\" or \"name = value\""},
       {"key = value\n", "the shared config file \"/cfg\" is malformed at line 1: a property outside any section"},
       {"[default\n", "the shared config file \"/cfg\" is malformed at line 1: a section header without \"]\""},
@@ -141,6 +146,24 @@
   }
 }
 
+TEST(ProfileFile, KeepsTheValuesOfManyProfilesApart) {
+  constexpr int kProfiles = 1000;
+  std::string config;
+  for (int i = 0; i < kProfiles; ++i) {
+    const std::string n = std::to_string(i);
+    config += "[profile p" + n + "]\nregion = r" + n + "\nrole_session_name = first\n  second " + n + "\n";
+  }
+  ProfileSet set;
+  ASSERT_TRUE(parse_profile_file(config, ProfileFileKind::Config, "/c", set));
+  for (int i = 0; i < kProfiles; ++i) {
+    const std::string n = std::to_string(i);
+    const Profile* p = set.profile("p" + n);
+    ASSERT_NE(p, nullptr) << n;
+    EXPECT_EQ(p->get("region").value_or(""), "r" + n);
+    EXPECT_EQ(p->get("role_session_name").value_or(""), "first\nsecond " + n);
+  }
+}
+
 TEST(ProfileFile, SubPropertiesThatDoNotParseAreRefusedWithTheirPlace) {
   const std::pair<const char*, const char*> cases[] = {
       {"[default]\ns3 =\n  addressing_style\n",
